When one side of a two-sided bracket is verified as a one-sided joint, the column record can say where the web stiffeners really stand, with levels that come from both beams. The connection sketch ignores these levels and draws the column stiffeners at the verified beam's own flanges, so the picture contradicts the verification. For a one-sided bracket with such levels, draw the stiffeners and their welds there, including the further levels. Welds must stay below the column's upper end. Leave out stiffeners that lie outside the drawn column. Other sketches must look as they do now.

The column record has two descriptions of where the web stiffeners stand. The first is `column_derived` with `stiffener_distance`, which the data check puts at the flanges of the beam being verified. The second is `stiffeners_placed` with `placed_top`, `placed_distance` and `placed_further[2]`. The caller sets the second one when it verifies one side of a two-sided joint as a one-sided joint, because the column then also carries stiffeners that belong to the other beam.

`Sketch_Conn_Column_Stiffeners` reads only the first description. It forms `z_s` from `col.column_derived - c.ofs`, takes `p_s` from `col.stiffener_distance`, and starts at `c.y_r + c.px(z_s)`. The record's own comment says that the stiffener tests of the components take the placed levels instead. In that situation the sketch therefore shows a different column from the one being verified.

An example shows the size of the error. I take a scale of 1 pixel per mm, `y_r` 200, `y0` 0, `y1` 700, a welded side with `e1` 0 and `c.ofs` 0, a stiffener 16 mm thick and a throat of 5 mm. The data check has `column_derived` 8 and `stiffener_distance` 184, while the caller has placed `placed_top` 8, `placed_distance` 284 and `placed_further[0]` 400. Today the levels are 208 and 392. With the placed levels they become 208, 492 and 608, and nothing is drawn at 392 any more.

The placed depths count from the top edge of the verified side's beam, and `c.y_r` is that edge at the connection face. The upper level is therefore `c.y_r + c.px(col.placed_top)`, without the `c.ofs` shift that `column_derived` needs. The lower level and the two further ones are measured from the upper level, and 0 means that a further level does not exist. I take each of the three only when its pixel distance is above 0, so a distance that vanishes at a small scale adds no second plate on top of the first.

I considered overwriting `z_s` and `p_s` with the placed values and keeping the rest of the function. That is the smallest change, but it has room for two levels only and would lose `placed_further`. It would also keep the present weld rule, which is wrong for a stiffener that does not stand at the beam's top flange. A separate path for placed levels is clearer, and it leaves the existing path as it is.

I limit this path to `ANSCHLUSS_KIND_BRACKET` and to geometries whose `sides` is not `ANSCHLUSS_SIDES_BOTH`. The record describes the placed levels as belonging to one side verified alone, so with both sides in use it would be unclear whose top edge they refer to. In frame joints and column heads of sub-kind 1 the `frame` flag already keeps this function from drawing the plates, so placed welds there could end up without a plate beside them. The new branch can return early, because for a one-sided bracket there is no other side whose plates or welds would still have to follow.

The weld rule needs its own treatment. At present `stiffener` sets `room` to `c.e1` for a welded side whose `e1` is above 0.1, and to `c.h_po` for an end plate. It then compares the leg `a * kSqrt2` with that value. This measures from the beam's top edge, so it fits only a stiffener whose upper face is there. A placed stiffener can be well above that edge when the other beam is higher.

Suppose `e1` is 100 in the example above and `placed_top` is -90. The column ends at 100 on the screen, the stiffener axis is at 110 and its upper face at 102. The present comparison would set a leg of about 7 against a room of 100 and keep the full weld, which would reach up to 95 and stick out above the column's end. The new comparison sets the leg of 7 against the 2 pixels that are really there. The weld therefore shrinks to the throat, 5 pixels, and turns down.

That comparison needs the upper end of the column's band, which `Sketch_Conn_Column` works out inline today. I move the calculation into `column_top` and the bottom margin into `column_bottom`, so that the band and the placed stiffeners cannot drift apart. Each term still goes through `c.px` on its own, exactly as before, because adding the millimetres first could shift the top by a pixel. The slope of the column's top does not matter here, since it concerns frame joints and column heads and not brackets.

The band also decides which placed stiffeners can be drawn. The other beam may be much deeper than the verified one, and the drawing is probably sized for the verified side alone. With `placed_further[1]` at 600 the level would be 808, far below the column's lower end at 690. Such a stiffener is left out, because a plate floating below the column would be worse than none.

The two ends use slightly different tests. At the bottom the plate and its lower weld must both fit. At the top only the axis has to lie inside the band. A stiffener a little thicker than the flange stands slightly above a column that ends almost flush with the beam, and leaving out the whole plate for one pixel would be wrong. In that case the remaining space is negative, so the upper weld turns down as it should.

To use this I split `stiffener` into its plate and its welds, with the decision about the reduced weld passed in. For placed levels all plates are drawn before the first weld, because flanges of two beams can lie close together and a later plate would otherwise cover the weld of its neighbour. Levels that fall on the same pixel are drawn once. The existing `stiffener` remains as plate followed by welds, with the same `room` rule, so the order of its drawing calls does not change.

The two weld rules can disagree for an end plate even when a placed level equals the flange level, since `h_po` is not the distance to the column's end. I accept this, because for a placed level the end of the column is the limit that matters. I do not carry the new rule over to the ordinary levels, as that would change sketches that nobody asked to change.

A test should pin down three things through the drawing calls. The first is that a bracket with `stiffeners_placed` 0 gives exactly the same sequence as before, for a welded side and for an end plate. The second is the first example, with plates at 208, 492 and 608 and none at 392. The third covers the limits: with `e1` 100 and `placed_top` -90 the upper weld must not rise above the plate, and a further level of 600 must draw nothing. A geometry with both sides in use and `stiffeners_placed` set should still follow the data check's levels.

@@ -1,6 +1,7 @@
 // The column of the connection sketch in elevation: its band with the flanges, the web plate on
 // the column web, the transverse and diagonal stiffeners with their fillet welds, and the weld
-// triangles in section that every element of the sketch draws its fillet welds with.
+// triangles in section that every element of the sketch draws its fillet welds with. The transverse
+// stiffeners stand at the member's flanges or, in a bracket, at the levels its caller placed them at.
 #include "sketch_connection_internal.h"
 
 #include "anschluss_record.h"
@@ -23,6 +24,21 @@
 // The quadrants of a stiffener's weld triangles: right side and left side.
 constexpr int kCorners[2][4] = {{0, 1, 2, 3}, {1, 0, 3, 2}};
 
+// The placed stiffener levels: the upper one, the lower one and two further ones.
+constexpr int kPlacedLevels = 4;
+
+// The upper end of the column's band at the face: where the column ends above the connection, else
+// the top margin.
+int column_top(const Sketch_Conn_Side &c) {
+    if (!(c.e1 > 0.001)) return c.y0 + 10;
+    if (c.type == ANSCHLUSS_WELDED) return c.y_r - c.px(c.e1);
+    const double J = c.type == ANSCHLUSS_END_PLATE && c.h_po > 0.1 ? c.h_po : 0.0;
+    return c.y_r - c.px(c.e1) + c.px(c.e_o) - c.px(J);
+}
+
+// The lower end of the band: the bottom margin, where the column runs on.
+int column_bottom(const Sketch_Conn_Side &c) { return c.y1 - 10; }
+
 } // namespace
 
 void Sketch_Conn_Weld(int x, int y, int leg, double start, double sweep) {
@@ -54,19 +70,7 @@
 
 void Sketch_Conn_Column(const Sketch_Conn_Side &c) {
     const int X_F = c.x_r, sg = c.sigma;
-    // the top: where the column ends above the connection, else the top margin
-    int y_t = c.y0 + 10;
-    const bool ends = c.e1 > 0.001;
-    if (ends) {
-        if (c.type == ANSCHLUSS_WELDED) {
-            y_t = c.y_r - c.px(c.e1);
-        } else {
-            double J = 0;
-            if (c.type == ANSCHLUSS_END_PLATE && c.h_po > 0.1) J = c.h_po;
-            y_t = c.y_r - c.px(c.e1) + c.px(c.e_o) - c.px(J);
-        }
-    }
-    const int y_b = c.y1 - 10, X_o = X_F - sg * c.px(c.h_c);
+    const int y_t = column_top(c), y_b = column_bottom(c), X_o = X_F - sg * c.px(c.h_c);
     // the top of a frame joint's column follows the member's inclination (a column head's the
     // splice angle): the far face's top corner and the inner flange lines move along that slope
     double slope = 0;
@@ -130,20 +134,25 @@
 
 namespace {
 
-// One transverse stiffener at the level y between x_a (the near flange) and x_b, with its welds.
-void stiffener(const Sketch_Conn_Side &c, int x_a, int x_b, int y, bool draw_plate) {
-    const double t_st = c.st.t, a = c.a_st;
-    const int lo = y + c.px(t_st / 2), hi = y - c.px(t_st / 2);
-    if (draw_plate)
-        ScreenPic_Filled_Rect(x_a, lo, x_b, hi, Screen_Colours.grey_224, 1, Screen_Colours.black);
-    if (!(a > 0.1 && a <= t_st - 0.001)) return;
+// The plate of one transverse stiffener at the level y between x_a (the near flange) and x_b.
+void stiffener_plate(const Sketch_Conn_Side &c, int x_a, int x_b, int y) {
+    const int half = c.px(c.st.t / 2);
+    ScreenPic_Filled_Rect(x_a, y + half, x_b, y - half, Screen_Colours.grey_224, 1, Screen_Colours.black);
+}
+
+// The leg of a stiffener's welds in pixels; -1 where its throat makes no weld.
+int stiffener_leg(const Sketch_Conn_Side &c) {
+    return c.a_st > 0.1 && c.a_st <= c.st.t - 0.001 ? c.px(c.a_st * kSqrt2) : -1;
+}
+
+// The welds of the stiffener at the level y. The upper ones stand on the plate with the whole leg;
+// with reduced set they shrink to the throat and turn down, so that nothing reaches above it.
+void stiffener_welds(const Sketch_Conn_Side &c, int x_a, int x_b, int y, bool reduced) {
+    const int leg = stiffener_leg(c), half = c.px(c.st.t / 2);
+    if (leg < 0) return;
+    const double a = c.a_st;
+    const int lo = y + half, hi = y - half;
     const int *q = kCorners[c.index];
-    const int leg = c.px(a * kSqrt2);
-    // the upper weld must not reach out above the connection: it shrinks and turns down
-    double room = -1;
-    if (c.type == ANSCHLUSS_WELDED && c.e1 > 0.1) room = c.e1;
-    if (c.type == ANSCHLUSS_END_PLATE) room = c.h_po;
-    const bool reduced = room >= 0 && a * kSqrt2 > room + 0.001;
     Sketch_Conn_Weld_Quadrant(x_a, lo, leg, q[2]);
     if (reduced)
         Sketch_Conn_Weld_Quadrant(x_a, hi, c.px(a), q[2]);
@@ -156,6 +165,53 @@
         Sketch_Conn_Weld_Quadrant(x_b, hi, c.px(a), q[3]);
     else
         Sketch_Conn_Weld_Quadrant(x_b, hi, leg, q[0]);
+}
+
+// One transverse stiffener at a level of the member's own flanges, with its welds. The upper weld
+// must not reach out above the connection.
+void stiffener(const Sketch_Conn_Side &c, int x_a, int x_b, int y, bool draw_plate) {
+    double room = -1;
+    if (c.type == ANSCHLUSS_WELDED && c.e1 > 0.1) room = c.e1;
+    if (c.type == ANSCHLUSS_END_PLATE) room = c.h_po;
+    if (draw_plate) stiffener_plate(c, x_a, x_b, y);
+    stiffener_welds(c, x_a, x_b, y, room >= 0 && c.a_st * kSqrt2 > room + 0.001);
+}
+
+// Whether the caller placed the column's stiffeners: one side of a two-sided bracket verified as a
+// one-sided joint keeps the levels of both beams.
+bool has_placed_levels(const Sketch_Conn_Side &c) {
+    return c.kind == ANSCHLUSS_KIND_BRACKET && c.g->sides != ANSCHLUSS_SIDES_BOTH &&
+           c.g->column.stiffeners_placed != 0;
+}
+
+// The placed levels inside the column's band as screen heights, from the top down and each once;
+// returns their number. The upper one counts from the member's top edge, the others from the upper.
+int placed_levels(const Sketch_Conn_Side &c, int (&levels)[kPlacedLevels]) {
+    const Anschluss_Column &col = c.g->column;
+    const int top = column_top(c), bottom = column_bottom(c);
+    const int below_axis = c.px(c.st.t / 2) + std::max(stiffener_leg(c), 0);
+    int n = 0;
+    // at the top the axis decides: a plate may stand slightly above a column that ends flush
+    const auto add = [&](int y) {
+        if (y >= top && y + below_axis <= bottom) levels[n++] = y;
+    };
+    const int y_upper = c.y_r + c.px(col.placed_top);
+    add(y_upper);
+    for (double distance : {col.placed_distance, col.placed_further[0], col.placed_further[1]})
+        if (c.px(distance) > 0) add(y_upper + c.px(distance));
+    std::sort(levels, levels + n);
+    return static_cast<int>(std::unique(levels, levels + n) - levels);
+}
+
+// The stiffeners at the placed levels: every plate before the first weld, since the flanges of two
+// beams can lie closer together than a weld is high.
+void placed_stiffeners(const Sketch_Conn_Side &c, int x_a, int x_b) {
+    int levels[kPlacedLevels] = {};
+    const int n = placed_levels(c, levels);
+    for (int i = 0; i < n; i++) stiffener_plate(c, x_a, x_b, levels[i]);
+    // the upper welds stay below the column's upper end
+    const int top = column_top(c), half = c.px(c.st.t / 2), leg = stiffener_leg(c);
+    for (int i = 0; i < n; i++) stiffener_welds(c, x_a, x_b, levels[i], leg > levels[i] - half - top);
 }
 
 // The diagonal stiffener of a frame joint's column, from the first stiffener's top face up to the
@@ -208,6 +264,11 @@
     const int x_b = x_a - c.sigma * c.px(l);
     const double z_s = col.column_derived - c.ofs, p_s = col.stiffener_distance;
     const int y = c.y_r + c.px(z_s);
+    // levels placed by the caller take the place of those at the member's flanges
+    if (has_placed_levels(c)) {
+        placed_stiffeners(c, x_a, x_b);
+        return;
+    }
     // both sides of one column: the first side draws the plates, each side its welds
     const bool frame = (c.kind == ANSCHLUSS_KIND_FRAME || c.kind == ANSCHLUSS_KIND_HEAD) && c.sub == 1;
     const bool plates = !frame && !c.second;
